The batch notice test can pass when the window behaves wrongly. It sends the clicks that must be ignored together with the right one and then counts a single opened folder, so it cannot tell which click opened it. The stand-in service also hands out 1 as its first notice id, which a window could match by accident. The checks for a single notice, and for no dialog once the service is gone, look too early to catch a late arrival. Make the test fail in these cases, because it should prove what it claims.

The test sends three `ActionInvoked` signals back to back: id 7 with "default", id 1 with "other", and id 1 with "default". It then waits until `opened.Urls` is not empty and asserts that the size is 1, with the message that only the click on this notice's body counts. The size does not support that message, because all the clicks lead to the same folder and the recorded URL does not say which signal caused it.

Take a window that ignores the id and opens the folder for the first "default" click only. Under the present lines the click with id 7 opens the folder, the other two do nothing, `opened.Urls` holds one entry and the assertion passes. A window that opens for each "default" click may pass too, because the wait ends on the first URL and the size is read at once, possibly before the last signal has been handled. The clicks that must be ignored therefore have to be judged before the right one is sent.

I split the loop accordingly. A small `click` lambda sends one signal. The two clicks to be ignored go out one by one, and after each the test serves events for `quietMs` and expects `opened.Urls` to be empty. The list is cleared after each check, so one wrong opening is reported against its own click and does not spoil the next check. With the faulty window above, the first click now leaves one URL and the expectation fails, naming the action and the id. Only then does the right click go out, and after its wait the test serves events once more, so that the final size of 1 also covers an opening that comes late.

The ids deserve the same care. `Notify` returns the number of recorded notices, so the first notice gets id 1, and the test repeats that 1 as a literal. A window that counted its own notices instead of reading the reply would match it by luck. I let the stand-in start at 41 and record the id in `rNotice`, and the test takes the id from the recorded notice. The click for another notice becomes that id plus one, so 42. A window expecting 1 then ignores the click with 41, and the wait for a URL reports a failure.

The check on the number of notices has the same timing weakness. The wait ends as soon as the first `Notify` call is recorded, and `ASSERT_EQ(notices.Notices.size(), 1)` follows immediately. A second notice for the same batch could still be on its way over the bus. Serving events for a moment before the assertion gives it time to arrive.

The last part converts a file after the service name is released and expects no modal widget. A call to a name that nobody owns is answered with an error, and that answer may arrive after the batch has ended, so a message box about it would come after the check. Serving events there has a trap: a box run with `exec` would keep its own event loop going and the test would hang. `TModalAnswers<QMessageBox>` closes any such box and counts it, so the test can expect a count of zero and report a failure. The existing `activeModalWidget` check stays for anything that is not a message box.

I considered a marker message over the bus to prove that the earlier signals had been handled, instead of a fixed time. That would need the address of the window's connection, and it would rest on how the window passes a click on to the desktop. `ServeEventsFor` exists to show that nothing more happens, and it errs on the safe side: a slow machine can make the test miss a fault, but it cannot make a correct window fail.

The cost is five pauses of 300 milliseconds, about a second and a half for the whole test, which I find acceptable here. The expected summary, body and action of the notice are untouched, and a window that already opens the folder only for its own notice's "default" action should pass as before.

@@ -29,6 +29,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct rNotice {
+        uint Id = 0; // as returned to the window
         QString Summary, Body;
         QStringList Actions;
     };
@@ -37,8 +38,10 @@
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
-        Notices.append({summary, body, actions});
-        return static_cast<uint>(Notices.size());
+        // Starts well above 1, so that a window counting its notices does not hit it by luck.
+        const uint id = 41 + static_cast<uint>(Notices.size());
+        Notices.append({id, summary, body, actions});
+        return id;
     }
 };
 
@@ -126,7 +129,10 @@
     // Past the end: that file fails.
     test::EditRecord(*frm, 2, [](rInputStreamInfo& record) { record.TrimStart = 5000; });
     convert(false);
+    // How long events are served to see that nothing more comes.
+    const int quietMs = 300;
     test::WaitFor([&] { return !notices.Notices.isEmpty(); });
+    test::ServeEventsFor(quietMs);
     ASSERT_EQ(notices.Notices.size(), 1);
     EXPECT_EQ(notices.Notices[0].Summary.toStdString(), "Conversion finished");
     EXPECT_EQ(notices.Notices[0].Body.toStdString(), "1 file converted, 1 failed.");
@@ -134,14 +140,25 @@
 
     test::TUrlCatcher opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
+    const auto click = [&](uint id, const char* action) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+        message << id << QString::fromLatin1(action);
+        EXPECT_TRUE(service.send(message));
+    };
+    const uint noticeId = notices.Notices[0].Id;
+    // Each on its own, before the right one: the folder opened does not tell which click did it.
     for (const auto& [id, action] :
-         {std::pair{7u, "default"}, std::pair{1u, "other"}, std::pair{1u, "default"}}) {
-        QDBusMessage click =
-            QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-        click << id << QString::fromLatin1(action);
-        service.send(click);
+         {std::pair{noticeId + 1, "default"}, std::pair{noticeId, "other"}}) {
+        click(id, action);
+        test::ServeEventsFor(quietMs);
+        EXPECT_TRUE(opened.Urls.isEmpty())
+            << "opened by the action " << action << " of notice " << id;
+        opened.Urls.clear();
     }
+    click(noticeId, "default");
     test::WaitFor([&] { return !opened.Urls.isEmpty(); });
+    test::ServeEventsFor(quietMs);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(opened.Urls.size(), 1) << "only the click on this notice's body";
     EXPECT_EQ(QDir(opened.Urls[0].toLocalFile()), QDir(out));
@@ -149,7 +166,12 @@
     service.unregisterService(kService);
     Find<QAction>(*frm, "actRemoveAll")->trigger();
     test::AddFilesAndWait(*frm, {files[3]});
+    // The bus may refuse the call only after the batch's end; a message about it is answered
+    // here, as it would otherwise hold up the test.
+    test::TModalAnswers<QMessageBox> messages([](QMessageBox* box) { box->accept(); });
     convert(false);
+    test::ServeEventsFor(quietMs);
+    EXPECT_EQ(messages.Count, 0);
     EXPECT_EQ(frm->QueueModel().At(0).Status, TFileStatus::fsDone);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QDBusConnection::disconnectFromBus("notification-service");
